When `UpgradeFixtures::makeOldestVersion` or `addRegisterRecords` fails partway, the database keeps whatever the call had done up to that point. A later look at it, or another attempt, then meets a state that is neither the template nor the oldest version, and a failed bulk insert does not even say why. Each of these two calls should either take full effect or leave the database as it found it. If that cannot be guaranteed from the start, for example because a transaction is already open, the call should return false without changing anything. Failures should be explained in a warning.

The two functions that modify an already opened database treat failure differently, and neither leaves a clean result. `makeOldestVersion` sends its statements through `run` one at a time and returns false at the first failure. No transaction is begun there, so on the default connection each statement commits by itself. `addRegisterRecords` does ask for a transaction, but its comment says outright that the commit runs even after a failed insert, so that earlier rows stay.

The cost shows up after a failure. The first three statements of `makeOldestVersion` drop `details`, `trash` and `limit_wastes`. Suppose `DROP TABLE trash` fails. Under the present lines `details` is already gone for good, and the function returns false. If someone calls the function again on that database, the first statement now fails because `details` no longer exists, and the warning points at the wrong table. With one transaction around the loop, the failure on `trash` brings `details` back, and a second call fails on `trash` again, which is the real cause.

For the bulk rows, take `addRegisterRecords(1000)` with an insert that fails at n = 500. At present the 500 rows for n = 0 to 499 are committed, the function returns false, and nothing is printed, because only the result of `insert.exec()` is kept. With the new lines those 500 rows are rolled back, the function still returns false, and the warning carries the error text and the row number 500. When all 1000 inserts succeed, the same rows are committed as today and the result is true.

There is a quieter problem in the same function: the result of `transaction()` is ignored. If the caller already has a transaction open on the default connection, SQLite refuses the second BEGIN, the inserts go into the caller's transaction, and the final `commit()` closes that outer transaction. The caller then loses the ability to roll back its own work. Once I promise that a failed call changes nothing, I cannot go ahead without a transaction of my own, so a failed begin has to end the call.

I put the transaction into a small class, `StepTransaction`, in an anonymous namespace. Its constructor begins the transaction, its `commit` makes the changes permanent, and its destructor rolls back whatever was not committed. The alternative is to write the begin, rollback and commit calls out in both functions. That means a rollback before each early return, and the next early return that someone writes could easily miss it. With the destructor, the existing `return false` inside the loop of `makeOldestVersion` becomes correct without being touched.

Another option would be to call `useTemplate` again after a failure, since it builds a fresh copy. That would discard more than the failed call did, because anything the caller had changed in between would disappear as well. It would also need the data path, which neither function receives. SQLite can roll back DROP TABLE, CREATE TABLE and ALTER TABLE along with ordinary rows, so a transaction is sufficient for the schema part too.

The `m_active` flag decides who may roll back. It is true only if this object's own begin succeeded, so after a refused begin the destructor leaves the caller's open transaction alone. A successful commit clears the flag. A failed commit leaves it set, because SQLite can keep a transaction open when COMMIT fails, for example when the file is busy, and the destructor then rolls it back. The function returns false in that case, and the database is unchanged.

The order of destruction matters in `addRegisterRecords`. `insert` is declared after the transaction object, so C++ destroys it first, and the prepared statement is finalized before any rollback runs. In `makeOldestVersion` the statements live inside `run`, so none of them survives until the rollback. On some severe errors, such as a full disk, SQLite may roll back by itself. The explicit rollback then fails and prints an extra warning, but the database is already back in its earlier state, so this is harmless.

I also check the result of `insert.prepare`. Today a failed prepare is only noticed through the failing `exec` of the first row, whose error need not name the original cause. Checking it directly gives the true error and the SQL text. One corner changes: with a count of 0 and a missing `industrial_wastes` table, the present function commits nothing and returns true, whereas the new one returns false. I consider that correct, because the database cannot take register records at all.

For callers the signatures and the successful results stay the same. The tests wrap `makeOldestVersion` in QVERIFY, and the upgrade benchmark chains `useTemplate`, `makeOldestVersion` and `addRegisterRecords` with `||`, so they only look at the boolean. These calls probably never run inside an open transaction, since they prepare the database before the upgrade starts, but it is worth checking that no test opens one first.

Two comments become false and have to change with the code. The header comment says that a half-changed database is not restored, which will hold only for `useTemplate`. The comment above `makeOldestVersion` says that the first failing statement ends the run, and it should add that the earlier statements are undone. The remark about the commit after a failed insert disappears together with that behaviour.

A test should pin down the failure paths, since success is already exercised by the present callers. One case drops `trash` after `useTemplate`, expects `makeOldestVersion` to return false, and then checks that `details` still exists. Another installs a trigger on `industrial_wastes` that aborts for waste id 5, calls `addRegisterRecords(10)`, and expects false and an unchanged row count. Under the present lines the rows for n = 0 to 3 would remain. A third opens a transaction first, expects both calls to return false, and confirms that the caller can still roll back its own transaction.

@@ -3,7 +3,8 @@
  * it rebuilds the data directory and opens a fresh copy of the template database.
  * `makeOldestVersion` then takes tables, columns and rows back to an older state and plants
  * awkward values, and `addRegisterRecords` adds bulk rows. All of them report failure by returning
- * false, and a half-changed database is not restored.
+ * false. The last two each run in one transaction, so a failed call leaves the database as it
+ * found it; a failed `useTemplate` restores nothing.
  */
 #include "UpgradeFixtures.h"
 
@@ -21,6 +22,53 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The transaction of one fixture step on the default connection. Unless `commit` succeeds, the
+// destructor takes back whatever the step changed, so a step can simply return on failure.
+class StepTransaction
+{
+public:
+    StepTransaction()
+        : m_db(QSqlDatabase::database())
+        , m_active(m_db.transaction())
+    {
+        if (!m_active)
+            report("begin");
+    }
+
+    ~StepTransaction()
+    {
+        if (m_active && !m_db.rollback())
+            report("rollback");
+    }
+
+    // False when no transaction could be begun, for example inside one of the caller's. The step
+    // must then change nothing, because its changes could not be taken back.
+    bool isActive() const { return m_active; }
+
+    // After a failed commit the transaction counts as active, and the destructor rolls it back.
+    bool commit()
+    {
+        if (!m_db.commit()) {
+            report("commit");
+            return false;
+        }
+        m_active = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(StepTransaction)
+
+    void report(const char *action) const { qWarning() << m_db.lastError().text() << action; }
+
+    QSqlDatabase m_db;
+    bool m_active;
+};
+
+} // namespace
 
 bool UpgradeFixtures::run(const QString &sql)
 {
@@ -59,9 +107,12 @@
 
 // The order matters: `limits` and `limit_wastes` are dropped before they are created again in a
 // smaller form and filled. The flags and targets include true, false, NULL, blank and unexpected
-// values. The first failing statement ends the run.
+// values. The first failing statement ends the run, and the statements before it are undone.
 bool UpgradeFixtures::makeOldestVersion()
 {
+    StepTransaction transaction;
+    if (!transaction.isActive())
+        return false;
     for (const char *statement : {
              "DROP TABLE details",
              "DROP TABLE trash",
@@ -95,24 +146,31 @@
         if (!run(QString::fromUtf8(statement)))
             return false;
     }
-    return true;
+    return transaction.commit();
 }
 
 bool UpgradeFixtures::addRegisterRecords(int count)
 {
-    // One transaction spares a separate commit for each row.
-    QSqlDatabase::database().transaction();
+    // One transaction spares a separate commit for each row, and a failure takes all rows back.
+    StepTransaction transaction;
+    if (!transaction.isActive())
+        return false;
+    // Declared after the transaction, so that the statement is finalized before a rollback.
     QSqlQuery insert;
-    insert.prepare(QStringLiteral("INSERT INTO industrial_wastes(waste_id, template) VALUES(?, ?)"));
+    if (!insert.prepare(QStringLiteral(
+                "INSERT INTO industrial_wastes(waste_id, template) VALUES(?, ?)"))) {
+        qWarning() << insert.lastError().text() << insert.lastQuery();
+        return false;
+    }
     const QVariant flags[] = {QStringLiteral("true"), QStringLiteral("false"), QVariant(), 0};
-    bool ok = true;
-    for (int n = 0; n < count && ok; ++n) {
+    for (int n = 0; n < count; ++n) {
         // Waste ids run from 1 to 919 and start again: n = 918 gives 919, n = 919 gives 1.
         insert.addBindValue(n % 919 + 1);
         insert.addBindValue(flags[n % 4]);
-        ok = insert.exec();
+        if (!insert.exec()) {
+            qWarning() << insert.lastError().text() << "row" << n;
+            return false;
+        }
     }
-    // The commit runs even after a failed insert, so earlier rows stay, but the result is then
-    // false.
-    return QSqlDatabase::database().commit() && ok;
+    return transaction.commit();
 }
